The setup and teardown of a scene application's loop spell out the same queue handling twice, once for the input queue and once for the event queue. In teardown, the steps for one queue are also spread over the function: unsubscribing, freeing and clearing its pointer stand in three separate groups. A change to how a queue is handled must be repeated by hand, and a missed step could free a queue that the loop still watches. Please have those steps written once for both queues. Queue lengths, message sizes, callbacks and the state left after teardown must stay the same.

scene_app_loop_alloc gives both queues the same treatment. It calls tovi_message_queue_alloc with SCENE_APP_QUEUE_LENGTH and a message size, then tovi_event_loop_subscribe_message_queue with ToviEventLoopEventIn, a callback and a context. Only the destination pointer, the message size, the callback and the context differ between input_queue and event_queue. The length and the direction are repeated although they are meant to be equal.

scene_app_loop_free has the same duplication in a more awkward form. It unsubscribes both queues, frees both queues, clears the signal callback, frees the loop, and only then sets the pointers to nullptr. To confirm that one queue is fully taken down, I have to find three statements in three groups. The order within a queue matters: the message queue API forbids freeing a queue while an event loop watches it, and the loop may be freed only once its subscriptions are gone.

I want one pair of file-local functions, watched_queue_alloc and watched_queue_free, that own this life cycle. They take the ToviMessageQueue pointer by reference, because SceneAppLoop already holds references to the application's own pointers. The first function can therefore store the new queue straight into the application's record before it subscribes, which keeps today's order of assignment and subscription for each queue. The second can clear the same pointer right after the free, so the two leftover assignments at the end of scene_app_loop_free are no longer needed.

Returning the queue from the alloc function would also work, but the free function needs the reference anyway in order to clear the pointer, and a matching pair is easier to read. Looping over an array of queue descriptions would be heavier than the duplication it removes, since there are only two queues and each has its own callback. I also keep both functions in the anonymous namespace, because applications already get the whole loop through scene_app_loop_alloc and scene_app_loop_free and have no reason to handle a single queue.

Take the input queue as an example. Today it is allocated with length SCENE_APP_QUEUE_LENGTH, which is 8, and message size sizeof(InputEvent), and is subscribed with on_input and the caller's context. Under the new code, watched_queue_alloc receives sizeof(InputEvent), on_input and context, and makes the same two calls with the same values. For the event queue the size remains sizeof(uint32_t), the callback remains on_event_queue, and the context remains the address of the caller's scene_manager pointer. That address still has to be passed instead of the pointer's value, because the manager may be made after the loop, so the comment saying so stays with the call.

The calls do interleave differently across the two queues. Today both queues exist before either is subscribed; afterwards the input queue is subscribed before the event queue is allocated. This is harmless, because a subscription callback runs only in the loop's thread while the loop runs, and that same thread is still busy in scene_app_loop_alloc.

Teardown shifts in a similar way. Today, once both queues are freed, input_queue and event_queue still hold their old addresses until the loop itself has been freed. Under the new code, input_queue is already nullptr before event_queue is unsubscribed, and both are nullptr before tovi_event_loop_free runs. Each queue is still unsubscribed before it is freed, and both subscriptions are gone before the loop is freed. At the end all three pointers are nullptr, as they are now. Other threads must have stopped sending by this point, which the applications probably ensure by removing their layer first; the present order needs that just as much.

A test should call scene_app_loop_alloc with a null scene manager and check that both queues are subscribed to the loop and have 8 free slots. It should then make the manager, queue one custom event, run the loop and see the event reach the current scene. After scene_app_loop_free, it should find all three pointers null. These checks hold for the present code as well, so they pin down that the behaviour is preserved.

@@ -25,6 +25,26 @@
     }
 }
 
+// Makes one queue of the application, for messages of `msg_size` bytes, and
+// has the loop call `on_message` while messages wait in it.
+void watched_queue_alloc(ToviEventLoop* event_loop,
+                         ToviMessageQueue*& queue,
+                         uint32_t msg_size,
+                         ToviEventLoopEventCallback on_message,
+                         void* context) {
+    queue = tovi_message_queue_alloc(SCENE_APP_QUEUE_LENGTH, msg_size);
+    tovi_event_loop_subscribe_message_queue(event_loop, queue, ToviEventLoopEventIn, on_message,
+                                            context);
+}
+
+// The reverse, in this order: a queue must not be freed while a loop watches
+// it.
+void watched_queue_free(ToviEventLoop* event_loop, ToviMessageQueue*& queue) {
+    tovi_event_loop_unsubscribe(event_loop, queue);
+    tovi_message_queue_free(queue);
+    queue = nullptr;
+}
+
 }  // namespace
 
 void scene_app_loop_alloc(SceneAppLoop loop,
@@ -34,26 +54,18 @@
     tovi_check(on_input);
     loop.event_loop = tovi_event_loop_alloc();
     tovi_thread_set_signal_callback(tovi_thread_get_current(), on_signal, loop.event_loop);
-    loop.input_queue = tovi_message_queue_alloc(SCENE_APP_QUEUE_LENGTH, sizeof(InputEvent));
-    loop.event_queue = tovi_message_queue_alloc(SCENE_APP_QUEUE_LENGTH, sizeof(uint32_t));
-    tovi_event_loop_subscribe_message_queue(loop.event_loop, loop.input_queue, ToviEventLoopEventIn,
-                                            on_input, context);
+    watched_queue_alloc(loop.event_loop, loop.input_queue, sizeof(InputEvent), on_input, context);
     // The manager is read when an event comes: it may be made after the loop.
-    tovi_event_loop_subscribe_message_queue(loop.event_loop, loop.event_queue, ToviEventLoopEventIn,
-                                            on_event_queue,
-                                            const_cast<SceneManager**>(&scene_manager));
+    watched_queue_alloc(loop.event_loop, loop.event_queue, sizeof(uint32_t), on_event_queue,
+                        const_cast<SceneManager**>(&scene_manager));
 }
 
 void scene_app_loop_free(SceneAppLoop loop) {
-    tovi_event_loop_unsubscribe(loop.event_loop, loop.input_queue);
-    tovi_event_loop_unsubscribe(loop.event_loop, loop.event_queue);
-    tovi_message_queue_free(loop.input_queue);
-    tovi_message_queue_free(loop.event_queue);
+    watched_queue_free(loop.event_loop, loop.input_queue);
+    watched_queue_free(loop.event_loop, loop.event_queue);
     tovi_thread_set_signal_callback(tovi_thread_get_current(), nullptr, nullptr);
     tovi_event_loop_free(loop.event_loop);
     loop.event_loop = nullptr;
-    loop.input_queue = nullptr;
-    loop.event_queue = nullptr;
 }
 
 void scene_app_send_custom_event(ToviMessageQueue* event_queue, uint32_t event, const char* tag) {
